The desktop input tests press just the left mouse button and send each back key as one fresh press. Nothing checks that the middle and right buttons are not taken for the finger, that a held back key goes back once, or that the keyboard's own Back key works. Please cover these cases, so that a stray click or key repeat cannot start reaching the game unnoticed.

The two event helpers fix exactly the fields that these cases depend on. `mouseButton` always writes `SDL_BUTTON_LEFT` into `e.button.button`, and `keyDown` sets only the type and `keysym.sym`, so `e.key.repeat` stays at the zero it gets from `SDL_Event e{}`. No test that builds its events through these helpers can describe a right click or an auto-repeated key. The host's input contract covers both: the left button is the one finger, Escape, Backspace and the keyboard's Back key are the device back key, and a key held down sends the back key once.

I want each helper to take the missing field as a last parameter with a default: `SDL_BUTTON_LEFT` for the button and 0 for the repeat. Calls that pass three arguments or a single key code then build the same events as today. Separate helpers for a right click or a repeated key would copy the same field assignments for one different value, and filling in an `SDL_Event` by hand inside the tests would hide what each case is about.

The mouse case needs two situations. With no finger down, a middle or right click must leave `probe.seen` empty. With the left button held, a click of another button must not disturb the touch, and its release matters most there: if the button were ignored on the way up, the touch would end early at the wrong point. I place those stray clicks at 0, 0, so a wrongly ended touch would show up as a different last location. The left press at 512, 384, the motion to 600, 400 and the release at 1000, 700 must still give "began 512 384", "moved 600 368" and "ended 1000 68", the same strings that the neighbouring mouse test expects.

For the keys, I send each of the three back keys once with repeat 0 and twice with repeat 1, then expect exactly one "back". Clearing `probe.seen` for each key keeps the results apart, and adding `SDL_GetKeyName` to the failure message says which key went wrong. As an example, `keyDown(SDLK_ESCAPE)` has repeat 0 both now and afterwards, so it still counts as a fresh press. `keyDown(SDLK_ESCAPE, 1)` does not compile against the present helper, while with the new parameter it is a repeat that must add no second "back".

Only the tests have to change, because the host is already meant to behave this way. I keep mouse and keys in separate tests, so that a failure points at one rule. The button values go into a `Uint8` array because SDL defines them as plain integer macros while the event field is a `Uint8`; the array avoids an implicit narrowing from `int` in the loop.

@@ -16,10 +16,10 @@
 
 namespace {
 
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -34,9 +34,11 @@
     return e;
 }
 
-SDL_Event keyDown(SDL_Keycode code) {
+// `repeat`: not 0 for the presses the keyboard sends while the key is held down.
+SDL_Event keyDown(SDL_Keycode code, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.repeat = repeat;
     e.key.keysym.sym = code;
     return e;
 }
@@ -142,6 +144,42 @@
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"began 512 384", "moved 600 368", "ended 1000 68", "back", "back"}));
 }
 
+TEST_F(DesktopHostTest, TheMiddleAndRightMouseButtonsAreNoFinger) {
+    host->start();
+    frames(1);
+    Probe probe;
+    probe.attach();
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 other : others) {
+        host->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 512, 384, other));
+        host->handle(mouseButton(SDL_MOUSEBUTTONUP, 512, 384, other));
+    }
+    EXPECT_TRUE(probe.seen.empty());
+    // Clicked while the finger is down, they neither move nor end its touch.
+    host->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 512, 384));
+    for (Uint8 other : others) {
+        host->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, other));
+        host->handle(mouseButton(SDL_MOUSEBUTTONUP, 0, 0, other));
+    }
+    host->handle(mouseMotion(600, 400));
+    host->handle(mouseButton(SDL_MOUSEBUTTONUP, 1000, 700));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"began 512 384", "moved 600 368", "ended 1000 68"}));
+}
+
+TEST_F(DesktopHostTest, ABackKeyHeldDownGoesBackOnce) {
+    host->start();
+    frames(1);
+    Probe probe;
+    probe.attach();
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
+        probe.seen.clear();
+        host->handle(keyDown(key));
+        host->handle(keyDown(key, 1));
+        host->handle(keyDown(key, 1));
+        EXPECT_EQ(probe.seen, std::vector<std::string>{"back"}) << SDL_GetKeyName(key);
+    }
+}
+
 TEST_F(DesktopHostTest, MinimisingAndRestoringAreTheBackgroundAndTheForeground) {
     host->start();
     frames(2);
